The three result-page parsers each spell out the same rules by hand: which links count, which keys a result object has, what stands in for a missing title, and when the page has yielded enough results. The copies are already written differently, so changing one of these rules means finding and matching three versions. Please rework the parsers so that these shared rules are stated once and each parser keeps only what is particular to its page. This is a restructuring: the results for any given page must stay exactly as they are today.

The three parsers differ in how they find their candidates, but they do the same thing with a candidate once they have it. They check the link, build an object with `title`, `url` and `snippet`, fall back to `kUntitled` when there is no title, and stop at `kMaxSearchResults`. Today each of `parse_bing_rss`, `parse_bing_html` and `parse_duckduckgo_lite` carries its own copy of those steps, mixed in with the page-specific scanning.

The copies have already drifted in form. The title fallback is a conditional expression around `clean` in the first parser, a conditional inside a call to `decode_html_entities` in the second, and a `value_or` in the third. The domain test is a positive condition in `parse_bing_html` and a negated one in `parse_duckduckgo_lite`. They agree in effect today, but a reader has to work that out each time, and a change to one of them can easily miss the others.

The limit is the most scattered rule. Both block-based parsers end their lambda with `return results.size() < kMaxSearchResults`, which `for_each_block` interprets as a request to go on or stop. The line-based parser has the same comparison in its `while` condition. So the helper takes a boolean whose meaning is only ever "the list is not full yet", and each caller has to remember to produce it.

I want one small class, `ResultList`, that owns the vector and the rules. It answers whether a link counts through `accepts`, whether the page is done through `full`, and it builds the object in `add`. At the end, `take` hands the vector over as `SearchResults`. The public signatures do not change, so the search code, the benchmark and the tests keep calling the parsers as they do now.

A free function that only builds the object would be a smaller step, but it would leave the limit and the domain test in the parsers. A shared driver that takes extraction callbacks would go further, but the third parser walks lines and needs positions in the whole page for its snippet, so it does not fit a block callback. An object that the parsers feed suits both ways of scanning without forcing one onto the other.

The own domain is a constructor argument, because it is constant for a page. `parse_bing_html` passes `kBingDomain` and `parse_duckduckgo_lite` passes `kDuckDuckGoDomain`. `parse_bing_rss` has no domain test today, so it must pass nothing and keep links to the service's own pages. This needs care: `find` with an empty needle returns 0 and not `npos`, so a plain search for an empty domain would refuse every link. `accepts` therefore checks `own_domain_.empty()` first.

The prefix test moves into `accepts` as well. `is_usable_url` asks for a size of at least 4 and for the prefix "http", but `starts_with("http")` is already false for anything shorter than four characters, so the size check adds nothing. The text "htt" is refused and the bare text "http" is accepted, both before and after. Once all three parsers go through `accepts`, `is_usable_url` has no remaining purpose in them and can be folded in.

I considered letting `add` do the check itself and silently drop a bad link. That would make the rule impossible to forget, but the parsers would then have to read the title and snippet before knowing whether the link counts. In `parse_bing_html` that means cleaning a snippet only to throw it away. I prefer to keep the early exit, with `accepts` asked first and `add` documented as being for links it lets through.

Titles need a precise distinction. In the RSS parser a title element that is present but empty yields an empty title, while a missing element yields the untitled text. If `add` took a plain string, it could not tell the two apart, so it takes a `std::optional<std::string>`. An item with `<title></title>` and the link text "http:a" gives the title "" today and still gives "" afterwards. The same item without a title element gives `kUntitled` in both cases.

The HTML parser has a quirk that I must carry over. It passes the title through `decode_html_entities` even though `extract_link_text` already decodes, turning "x &amp; y" into "x & y". If `extract_link_text` returns "a &lt; b", the stored title today is "a < b". Dropping the second decoding would leave "a &lt; b" in the result, which is a visible difference. So the new code still decodes a title that exists before handing it to `add`, and it skips this step only for a missing one.

The `published` field belongs to the RSS parser alone, and the header promises it as a string or null from that parser only. I do not want it in the shared object, nor a parameter that two callers would leave empty. Instead `add` returns a reference to the stored object, and `parse_bing_rss` sets `published` on it straight away. The reference is used before the next `add`, so growth of the vector cannot invalidate it. When `pubDate` is missing, the assigned value is still a null `nlohmann::json`, so the key remains present.

With the limit inside the list, `for_each_block` can take the `ResultList` and test `full` after each block. The callbacks no longer return anything, so a bare `return` can skip an unusable candidate. For a page with eleven usable items, the tenth call fills the list, because `kMaxSearchResults` is 10, and the loop returns before the eleventh, exactly as the boolean does now. A block adds at most one result, so the limit cannot be exceeded. The line-based parser simply asks `!results.full()` in its loop condition.

A missing link in the RSS parser needs no separate test. `url` is then an empty string, and `accepts` refuses it because it lacks the prefix, so the `link &&` in front of the present check is redundant. The trimming and decoding of the link still come before the check, since a line break ahead of the address would otherwise hide its prefix. Because the class relies on `std::move`, I also include `<utility>` directly.

The existing fixture tests compare whole result arrays for the Bing parsers, so they are a good guard for a restructuring like this. The points worth pinning down, if they are not already covered, are the empty versus missing RSS title, the null `published`, an RSS link to the service's own domain being kept while the HTML parser drops such a link, a page with more than ten usable candidates, and the twice-decoded HTML title. None of these should need a changed expectation.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string.h>
+#include <utility>
 
 #include "util/ascii.hpp"
 #include "util/replace.hpp"
@@ -28,14 +29,44 @@
 // strip_tags, trim, decode: the cleaning of most extracted texts.
 std::string clean(std::string_view raw) { return decode_html_entities(util::trim_white_space(strip_tags(raw))); }
 
-// Drops relative links and other schemes; the test is case-sensitive and looks at the prefix
-// alone.
-bool is_usable_url(std::string_view url) { return url.size() >= 4 && url.starts_with("http"); }
+// The results of one page, together with the rules the parsers share: which links count, what a
+// result object holds and when the page has given enough.
+class ResultList {
+public:
+    // Links that contain `own_domain` lead back to the search service and are refused; an empty
+    // domain refuses none.
+    explicit ResultList(std::string_view own_domain = {}) : own_domain_(own_domain) {}
+
+    // Also drops relative links and other schemes; that test is case-sensitive and looks at the
+    // prefix alone.
+    bool accepts(std::string_view url) const {
+        return url.starts_with("http") &&
+               (own_domain_.empty() || url.find(own_domain_) == std::string_view::npos);
+    }
+    bool full() const { return results_.size() >= kMaxSearchResults; }
+
+    // For a link that accepts() lets through. The untitled text is for a missing title; an empty
+    // one stays empty. The returned object may be given further fields until the next call.
+    nlohmann::json& add(std::string url, std::optional<std::string> title, std::string snippet) {
+        results_.push_back({
+            {"title", title ? std::move(*title) : std::string(kUntitled)},
+            {"url", std::move(url)},
+            {"snippet", std::move(snippet)},
+        });
+        return results_.back();
+    }
+    SearchResults take() { return std::move(results_); }
+
+private:
+    std::string_view own_domain_;
+    SearchResults results_;
+};
 
 // The parts of `page` that follow each occurrence of `marker`, up to the next
-// one; the part before the first is dropped. Calls `each` until it says stop.
+// one; the part before the first is dropped. Calls `each`, which adds at most
+// one result per block, until `results` is full.
 template <class Each>
-void for_each_block(std::string_view page, std::string_view marker, Each each) {
+void for_each_block(std::string_view page, std::string_view marker, const ResultList& results, Each each) {
     // With marker "M", the page "aMbMc" gives the blocks "b" and "c"; a page without the marker
     // gives none.
     auto at = page.find(marker);
@@ -43,7 +74,8 @@
         const auto start = at + marker.size();
         const auto next = page.find(marker, start);
         const auto block = page.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
-        if (!each(block)) return;
+        each(block);
+        if (results.full()) return;
         // The marker that ended this block begins the next one, so it is not searched for again.
         at = next;
     }
@@ -146,8 +178,9 @@
 }
 
 SearchResults parse_bing_rss(std::string_view page) {
-    SearchResults results;
-    for_each_block(page, "<item>", [&](std::string_view part) {
+    // Without a domain, so links to Bing's own pages are kept here.
+    ResultList results;
+    for_each_block(page, "<item>", results, [&](std::string_view part) {
         // An item that is not closed runs on to the next "<item>" or the end of the page, and is
         // still read.
         const auto item = part.substr(0, part.find("</item>"));
@@ -158,50 +191,39 @@
         // Trimmed and decoded before the test, since a line break ahead of the address would hide
         // its "http" prefix.
         std::string url = link ? decode_html_entities(util::trim_white_space(*link)) : std::string();
-        if (link && is_usable_url(url)) {
-            // A title that is present but empty stays empty; the untitled text is for a missing
-            // element. As clean strips tags before it decodes, escaped markup such as "&lt;b&gt;"
-            // survives as the visible text "<b>".
-            results.push_back({
-                {"title", title ? clean(*title) : std::string(kUntitled)},
-                {"url", std::move(url)},
-                {"snippet", description ? clean(*description) : std::string()},
-                {"published", published ? nlohmann::json(decode_html_entities(util::trim_white_space(*published)))
-                                        : nlohmann::json()},
-            });
-        }
-        // A block adds at most one result, so stopping at the limit means it is not exceeded.
-        return results.size() < kMaxSearchResults;
+        if (!results.accepts(url)) return;
+        // As clean strips tags before it decodes, escaped markup such as "&lt;b&gt;" survives as
+        // the visible text "<b>".
+        auto& result = results.add(std::move(url), title ? std::optional<std::string>(clean(*title)) : std::nullopt,
+                                   description ? clean(*description) : std::string());
+        result["published"] = published ? nlohmann::json(decode_html_entities(util::trim_white_space(*published)))
+                                        : nlohmann::json();
     });
-    return results;
+    return results.take();
 }
 
 SearchResults parse_bing_html(std::string_view page) {
-    SearchResults results;
+    ResultList results(kBingDomain);
     // The marker leaves out the closing '>' so that the list item may carry further attributes.
-    for_each_block(page, "<li class=\"b_algo\"", [&](std::string_view block) {
+    for_each_block(page, "<li class=\"b_algo\"", results, [&](std::string_view block) {
         const auto url = extract_href(block);
         // The first link of the block decides: if it leads back to Bing or is unusable, the block
         // is dropped without trying a later link.
-        if (url && is_usable_url(*url) && url->find(kBingDomain) == std::string_view::npos) {
-            std::optional<std::string> title;
-            if (const auto heading = extract_between(block, "<h2", "</h2>")) title = extract_link_text(*heading);
-            const auto snippet = extract_between(block, "<p", "</p>");
-            results.push_back({
-                {"title", decode_html_entities(title ? *title : kUntitled)},
-                {"url", std::string(*url)},
-                {"snippet", snippet ? clean(*snippet) : std::string()},
-            });
-        }
-        return results.size() < kMaxSearchResults;
+        if (!url || !results.accepts(*url)) return;
+        std::optional<std::string> title;
+        if (const auto heading = extract_between(block, "<h2", "</h2>")) title = extract_link_text(*heading);
+        // Decoded once more than the link text already is.
+        if (title) title = decode_html_entities(*title);
+        const auto snippet = extract_between(block, "<p", "</p>");
+        results.add(std::string(*url), std::move(title), snippet ? clean(*snippet) : std::string());
     });
-    return results;
+    return results.take();
 }
 
 SearchResults parse_duckduckgo_lite(std::string_view page) {
-    SearchResults results;
+    ResultList results(kDuckDuckGoDomain);
     std::string_view rest = page;
-    while (!rest.empty() && results.size() < kMaxSearchResults) {
+    while (!rest.empty() && !results.full()) {
         const auto nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
         // After the last line rest becomes empty, which ends the loop even when the page has no
@@ -212,7 +234,7 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.find("rel=\"nofollow\"") == std::string_view::npos) continue;
         const auto url = extract_href(line);
-        if (!url || !is_usable_url(*url) || url->find(kDuckDuckGoDomain) != std::string_view::npos) continue;
+        if (!url || !results.accepts(*url)) continue;
 
         std::string snippet;
         // The snippet follows the first place the page holds this very line,
@@ -234,13 +256,9 @@
             snippet = std::string(
                 util::trim_white_space(page.substr(start, end == std::string_view::npos ? end : end - start)));
         }
-        results.push_back({
-            {"title", extract_link_text(line).value_or(std::string(kUntitled))},
-            {"url", std::string(*url)},
-            {"snippet", std::move(snippet)},
-        });
-    }
-    return results;
+        results.add(std::string(*url), extract_link_text(line), std::move(snippet));
+    }
+    return results.take();
 }
 
 bool is_bot_challenge(std::string_view page) {
